The parameterised dialog tests insist that buttons are large enough for a finger, yet every press in them is made with the mouse. A dialog whose buttons ignored touch would pass. I want these tests to run in the landscape and the portrait window with the mouse and also with a finger, under names that tell the runs apart. They should also press all three buttons of a message box and check the number each one answers with, and show that the OK button still works after the window has changed its size.

The parameterised suite Dialogs takes a WindowSize with a width and a height, and SetUp does nothing with it beyond resizing the window. The comment on the fitting check speaks of buttons that are large enough for a finger, so touch is clearly a concern of this suite. All button presses in its tests, however, go through Click, which sends a left mouse button by default. The size of a touch target is therefore measured, but no touch ever arrives at one.

That gap matters because mouse and touch input take different routes through Qt Quick. A handler that accepts only the mouse, or an item lying above a button that takes the touch for itself, leaves the geometry and the mouse click intact while a finger achieves nothing. The present tests for the help, accept, menu and close buttons would all pass in such a program. The test context also has a touch flag behind UsingTouch, and SetUp leaves that flag alone today.

I make the pointer part of the parameter. Each case then carries its width, its height and either Pointer::Mouse or Pointer::Finger. WindowSize is no longer a fitting name for that, so the struct becomes DialogCase. It lives in the anonymous namespace of this test file, so the new name cannot affect other files. An enum reads better than a bool here, because DialogCase{800, 480, Pointer::Finger} explains itself where the cases are listed.

The alternative is a separate touch test beside each mouse test. That would copy the setup of the form, the rename dialog and the list, and the copies would drift apart. Pressing with both pointers inside one test is no better, because the close button ends the dialog and a second pointer would have nothing left to press. With a parameter, each run starts from a fresh dialog and each test body exists once.

The choice of pointer belongs in one helper, which I call Press. It takes the object name, finds the item, and calls Touch for a finger or Click for the mouse. Both functions already exist in the CUiTest fixture, so I need no new event code. SetUp also sets ui->touch to match the case, so that the context's answer from UsingTouch agrees with the events that the window receives. Otherwise a finger run would claim that the last press came from a mouse.

Looking the item up inside Press closes a small hole as well. At present the result of Find goes straight into Click, and Find yields null when there is no visible item of that name. A renamed button would then probably crash the test program instead of failing one test. Press asserts that the item exists and prints its name. The assertion returns only from the helper, so the checks after it still run, and they fail in an ordinary way.

Take the list dialog in the 800 by 480 window. Under the present lines the only such run is w800, where a mouse click on menuButton must set ui->help to "Menu" and a mouse click on closeButton must end the dialog. Under the new lines w800 does exactly that again. A second run, w800_finger, sends a touch to the same two buttons and expects the same "Menu" and the same closed dialog. The portrait window gets w480 and w480_finger in the same manner.

The suffix in the name is necessary, not decoration. The generator builds its name from the width alone, so two cases with the width 800 would both be called w800, and GoogleTest refuses duplicate parameter names. I add _finger only to the new cases and leave w800 and w480 as they are, so a test filter that uses those names still selects the mouse runs. The number of cases in the suite grows from two to four.

Message boxes deserve a test of their own, since they are the dialogs a user meets most. The interface of MessageBox3 promises that the callback gets 0, 1 or 2, and that presses after the first do nothing. The new test opens a box with three buttons once for each number, presses that button and waits until no dialog remains. It then expects the matching answer and exactly one call. For the value 2, for example, the answer starts at -1 and has to be 2 after button2 is pressed.

The resize test can also say more than it does now. It swaps width and height, so the 800 by 480 case must centre the panel at 240, 400, and then it closes the box from code with CloseAll. A panel drawn in the right place could still have a button that no press reaches. I press button0 instead and wait for the dialog to go. That still ends with no dialog open, and it proves that the button follows the panel to its new position for both pointers.

Two points rest on code outside these places. Touch has to deliver both the press and the release before it returns, because ui->help is read immediately after the helper; this is probably so, since Click is already used that way, but it should be checked. The box must also give its buttons the object names button0 to button2. The property names of CMessageBoxDlg suggest this, and Press reports the missing name if it turns out otherwise.

There is a cost, because tests that press nothing, such as the one for long messages, now run twice per window shape. I accept that, since those runs are short and the context reports touch in the second of them, which is a state the suite does not set up today. The checks for position, focus and trimmed names stay as they are. The comment at the top of the file has to mention the two pointers and Press, because it describes how the suite is set up.

@@ -1,6 +1,8 @@
 /*
- * Checks dialogs in a landscape and a portrait window, then the dialog mechanism itself. The
- * parameterised suite resizes the window in SetUp. ExpectFits waits for the dialog and checks that
+ * Checks dialogs in a landscape and a portrait window, each with the mouse and with a finger, then
+ * the dialog mechanism itself. The parameterised suite resizes the window in SetUp and tells the
+ * context which pointer is in use; Press presses a button with that pointer.
+ * ExpectFits waits for the dialog and checks that
  * its panel and every named button present lie inside the window, each button at least a touch
  * target in size. CloseAll closes dialogs newest first until none remain, so no dialog is left for
  * the next test. The two stub classes point at a resource that is absent and at one that builds a
@@ -29,17 +31,34 @@
     static constexpr const char* dialog_url = "qrc:/dlg_progress.qml";
 };
 
-struct WindowSize {
+/// What the buttons of a dialog are pressed with.
+enum class Pointer { Mouse, Finger };
+
+/// The window that a test of the suite runs in, and the pointer that it uses.
+struct DialogCase {
     int width;
     int height;
+    Pointer pointer;
 };
 
-class Dialogs : public CUiTest, public testing::WithParamInterface<WindowSize> {
+class Dialogs : public CUiTest, public testing::WithParamInterface<DialogCase> {
 protected:
     void SetUp() override
     {
         CUiTest::SetUp();
+        ui->touch = GetParam().pointer == Pointer::Finger;
         Resize(GetParam().width, GetParam().height);
+    }
+    /// Presses the item of that object name with the pointer of the case; fails when there is no such item.
+    void Press(const char* name)
+    {
+        const QQuickItem* item = Find(name);
+        ASSERT_NE(item, nullptr) << name;
+        if (GetParam().pointer == Pointer::Finger) {
+            Touch(item);
+        } else {
+            Click(item);
+        }
     }
     /// Whether the panel lies in the window, and every visible button in the panel and large enough for a finger.
     void ExpectFits()
@@ -99,11 +118,31 @@
     CloseAll();
 }
 
+TEST_P(Dialogs, EachButtonOfAMessageAnswersWithItsNumber)
+{
+    // A press closes the box, so every button gets a box of its own.
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        int answer = -1;
+        int calls = 0;
+        const auto callback = [&](int button) {
+            answer = button;
+            ++calls;
+        };
+        ASSERT_TRUE(MessageBox3({}, "Title", "Text", callback, "One", "Two", "Three"));
+        ExpectFits();
+        Press(("button" + std::to_string(pressed)).c_str());
+        EXPECT_TRUE(WaitNoDialog());
+        EXPECT_EQ(answer, pressed);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_P(Dialogs, AFormScrollsToTheFocusedField)
 {
     ASSERT_NE(CZTDialog::ShowDialog<CDlg_form>({}), nullptr);
     ExpectFits();
-    Click(Find("helpButton"));
+    Press("helpButton");
     EXPECT_EQ(ui->help, "some_tag");
     QQuickItem* last = Find("switch19");
     ASSERT_NE(last, nullptr);
@@ -134,7 +173,7 @@
     EXPECT_EQ(field->property("text").toString(), "Old");
     // Blank text is refused: accepting shows a problem text and the dialog stays open.
     field->setProperty("text", "  ");
-    Click(Find("acceptButton"));
+    Press("acceptButton");
     EXPECT_FALSE(Find("problem")->property("text").toString().isEmpty());
     field->setProperty("text", " New: 1 ");
     Key(Qt::Key_Return);
@@ -147,9 +186,9 @@
 {
     ASSERT_NE(CZTDialog::ShowDialog<CDlg_list>({}), nullptr);
     ExpectFits();
-    Click(Find("menuButton"));
+    Press("menuButton");
     EXPECT_EQ(ui->help, "Menu");
-    Click(Find("closeButton"));
+    Press("closeButton");
     EXPECT_TRUE(WaitNoDialog());
 }
 
@@ -172,11 +211,18 @@
     const QRectF panel = InWindow(Find("panel"));
     EXPECT_NEAR(panel.center().x(), GetParam().height / 2.0, 1.0);
     EXPECT_NEAR(panel.center().y(), GetParam().width / 2.0, 1.0);
-    CloseAll();
-}
-
-INSTANTIATE_TEST_SUITE_P(, Dialogs, testing::Values(WindowSize{800, 480}, WindowSize{480, 800}),
-                         [](const auto& tested) { return "w" + std::to_string(tested.param.width); });
+    // The button has moved with the panel and still takes a press.
+    Press("button0");
+    EXPECT_TRUE(WaitNoDialog());
+}
+
+INSTANTIATE_TEST_SUITE_P(, Dialogs,
+                         testing::Values(DialogCase{800, 480, Pointer::Mouse}, DialogCase{480, 800, Pointer::Mouse},
+                                         DialogCase{800, 480, Pointer::Finger}, DialogCase{480, 800, Pointer::Finger}),
+                         [](const auto& tested) {
+                             const bool finger = tested.param.pointer == Pointer::Finger;
+                             return "w" + std::to_string(tested.param.width) + (finger ? "_finger" : "");
+                         });
 
 class DialogMechanism : public CUiTest {};
 
